The SdlEventSource tests leave gaps in what they pin down. Several checks read the first translated event without making sure there is one, so a dropped event means undefined behaviour instead of a clean failure. Finger motion is checked only for its pointer number, and finger release only for its type and number. Mouse motion, presses inside a bar, a window with bars at the sides, keypad Enter and most navigation keys are not covered. Close these gaps, so that a broken translation fails with a message that shows the wrong event.

The fixture's Translate returns a vector with whatever one SDL event produced. That suits the checks that expect an empty list, but most tests want exactly one event and then look inside it. Some of them assert the size first, and others index straight into the temporary, as in Translate(quit)[0].type or the SDL_FINGERMOTION check.

Indexing an empty vector is undefined behaviour. If SdlEventSource stopped producing an event for a key release, a finger motion or a quit, the test would read memory that does not belong to it. The result could be a crash that takes the other tests of the binary down with it, or a confusing comparison. Neither says that the event is missing. The opposite mistake, two events where one is expected, passes unnoticed in those places.

The second weakness is how little some checks compare. For the motion of finger 9002 to (0.3, 0.5) only pointerId is compared. With a 960 by 600 window, scale 0.5 and 30 pixel bars, the right canvas position is 576 and 540. Suppose the motion branch left out the bar offset: y would be 0.5 * 600 / 0.5 = 600. The present check still passes, because the pointer number is 1 either way. A check of type, number and position together fails on that value.

Finger presses are also never checked for their type, and the mouse release is not checked for its pointer number. These are small omissions with one cause: every field takes its own line, so it is easy to leave one out. Adding the missing lines one at a time would make the tests longer and leave the same trap for the next case.

I therefore want two helpers. TranslateOne in the fixture calls Translate, expects a size of 1 and returns the event. When the list is empty it returns a default InputEvent, so nothing reads a missing element. The default event happens to be a POINTER_MOVE from the mouse at the origin, but that cannot hide a missing event, because the size check has already failed the test by then. I add the SDL event type to that failure text, since the reported line is inside the helper.

ASSERT_EQ is not an option in TranslateOne, because it returns from the enclosing function without a value and so only compiles in functions that return void. An out parameter would allow it, but each use would then need a declared variable first, and the assertion would still end only the helper and not the test. EXPECT_EQ with a safe return value is simpler and lets the remaining checks run.

The second helper, IsPointer, compares type, pointer number and both coordinates with the same tolerance of 0.5 canvas units that the present EXPECT_NEAR checks use. I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. With EXPECT_TRUE around it, the failure is reported at the line in the test, and the message shows the type, pointer and position that actually came out. It needs std::abs for floats, so cmath joins the includes.

With these in place the missing pointer cases are short. For mouse motion, the point (720, 165) gives 720 / 0.5 = 1440 and (165 - 30) / 0.5 = 270. No button is held at that moment, which matches how InputEvent has a POINTER_MOVE for the mouse as well as for fingers. A press at (480, 10) lies in the upper bar and gives y = (10 - 30) / 0.5 = -40. CanvasViewport documents that a point in a bar maps outside the canvas so that it hits nothing, so clamping it to the edge would be a real error: a click on the bar would then reach whatever is at the top of the canvas.

The fixture's window has bars only above and below, so its horizontal offset is always 0. A mapping that forgot the x part of the offset would pass every pointer check today. A window of 1200 by 540 has scale 0.5 from its height, a canvas 960 pixels wide and 120 pixels left on each side. A press at (120, 0) must be the canvas origin, while a mapping without the x offset would give 240. A finger at (0.3, 0.25) is at pixel 360 and 135, which becomes 480 and 270, so the same window also shows that the fraction is taken of the whole window and not of the canvas area.

Opening that second window needs care with lifetimes. Open destroys the previous renderer before it creates the next one, and the source keeps a reference to the renderer it was built on. I put the order into one fixture function, OpenWindow: drop the source, open the window, build a new source. SetUp uses the same function, so there is one place where the order is right. Calling SetResolution and sending SDL_WINDOWEVENT_SIZE_CHANGED would also change the shape, but then a fault in the resize handling would fail this test too, and AResizedWindowChangesTheMapping already covers that path.

The comment at the top of the file says that one source lives for a whole test. That stops being true once a test can open another window, so it has to say that the finger numbers start again with a new source. For the numbering itself I add one more finger: after 5003 takes the freed number 0, while 9002 still holds 1, a further finger has to get 2. This separates proper bookkeeping from a scheme that reuses a number still in use.

For the keys, InputEvent::Key lists RIGHT, UP, DOWN, HOME, END, TAB and DELETE, and its comment names keypad Enter as a second SUBMIT key. None of these is in the table, so they become rows next to the existing ones. The loop also compares the key on release, where today only the type is compared: a KEY_UP that always carried OTHER would pass at present. I leave F11 out, because SdlEventSource handles it itself to toggle full screen, and whether it also passes an event on still has to be checked.

I also leave the shift and ctrl flags alone. They could come from the event's own modifier field or from SDL's global keyboard state, and a hand-built event controls only the first, so a test for them should wait until that is confirmed. The text, quit and resize checks keep their expected values and only go through TranslateOne, which gives the quit check the size check it lacks today.

No existing expectation gets weaker. The size checks move into the helper, the positions keep their tolerance, and the checks that want no event at all continue to use Translate directly. The new expectations follow from the letterbox arithmetic and from what the headers document, so I expect them to hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Feeds hand-built SDL events to an SdlEventSource and checks the InputEvents that come out, plus
  * the focus and pause changes that go to listeners on Application instead. The fixture's window
  * has another shape than the 1920 by 1080 canvas, so a pointer test fails if either the scale or
- * the bar offset is left out. One source lives for a whole test and remembers which finger holds
- * which number, so the order of Translate calls matters.
+ * the bar offset is left out. A source remembers which finger holds which number, so the order of
+ * Translate calls matters until OpenWindow starts again with a new source.
  */
 #include "engine/render/SdlEventSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/platform/Application.h"
@@ -25,10 +26,22 @@
         source->Translate(event, out);
         return out;
     }
+    // For an SDL event that must give exactly one InputEvent. Any other count fails the test, and
+    // with none a default event comes back, so that the checks after it read no missing element.
+    InputEvent TranslateOne(const SDL_Event& event) {
+        std::vector<InputEvent> out = Translate(event);
+        EXPECT_EQ(out.size(), 1u) << "for SDL event type " << event.type;
+        return out.empty() ? InputEvent{} : out.front();
+    }
+    // Starts over with a window of this size and a new source, in which no finger is down.
+    void OpenWindow(int width, int height) {
+        source.reset();  // it refers to the renderer that Open destroys
+        Open(width, height);
+        source = std::make_unique<SdlEventSource>(*renderer);
+    }
     void SetUp() override {
         OffscreenWindowTest::SetUp();
-        Open(960, 600);  // half the canvas size with 30 pixel bars above and below
-        source = std::make_unique<SdlEventSource>(*renderer);
+        OpenWindow(960, 600);  // half the canvas size with 30 pixel bars above and below
     }
     void TearDown() override {
         // The source was built on the renderer, so it goes before the base fixture is torn down.
@@ -61,6 +74,27 @@
     return e;
 }
 
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Compares type, pointer number and position, the last with half a canvas unit of tolerance. Used
+// inside EXPECT_TRUE, so a failure names the line in the test and shows the event that came out.
+::testing::AssertionResult IsPointer(const InputEvent& event, InputEvent::Type type, int pointerId,
+                                     float x, float y) {
+    if (event.type == type && event.pointerId == pointerId &&
+        std::abs(event.position.x - x) <= 0.5f && std::abs(event.position.y - y) <= 0.5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got type " << static_cast<int>(event.type) << ", pointer " << event.pointerId
+           << " at (" << event.position.x << ", " << event.position.y << ")";
+}
+
 SDL_Event Key(SDL_Keycode key, bool down = true) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -71,18 +105,16 @@
 TEST_F(SdlEventSourceTest, MouseButtonsArriveInCanvasCoordinates) {
     // With scale 0.5 and a 30 pixel bar, x is 480 / 0.5 = 960 and y is (300 - 30) / 0.5 = 540, the
     // canvas centre.
-    std::vector<InputEvent> down = Translate(Button(SDL_MOUSEBUTTONDOWN, 480, 300));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].type, InputEvent::Type::POINTER_DOWN);
-    EXPECT_EQ(down[0].pointerId, InputEvent::MOUSE_POINTER);
-    EXPECT_NEAR(down[0].position.x, 960, 0.5f);
-    EXPECT_NEAR(down[0].position.y, 540, 0.5f);
-
-    std::vector<InputEvent> up = Translate(Button(SDL_MOUSEBUTTONUP, 0, 30));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].type, InputEvent::Type::POINTER_UP);
-    EXPECT_NEAR(up[0].position.x, 0, 0.5f);
-    EXPECT_NEAR(up[0].position.y, 0, 0.5f);
+    EXPECT_TRUE(IsPointer(TranslateOne(Button(SDL_MOUSEBUTTONDOWN, 480, 300)),
+                          InputEvent::Type::POINTER_DOWN, InputEvent::MOUSE_POINTER, 960, 540));
+    EXPECT_TRUE(IsPointer(TranslateOne(Button(SDL_MOUSEBUTTONUP, 0, 30)),
+                          InputEvent::Type::POINTER_UP, InputEvent::MOUSE_POINTER, 0, 0));
+    // Motion counts without a button held too: 720 / 0.5 = 1440 and (165 - 30) / 0.5 = 270.
+    EXPECT_TRUE(IsPointer(TranslateOne(Motion(720, 165)), InputEvent::Type::POINTER_MOVE,
+                          InputEvent::MOUSE_POINTER, 1440, 270));
+    // A press in the upper bar stays above the canvas and is not pulled to its edge.
+    EXPECT_TRUE(IsPointer(TranslateOne(Button(SDL_MOUSEBUTTONDOWN, 480, 10)),
+                          InputEvent::Type::POINTER_DOWN, InputEvent::MOUSE_POINTER, 960, -40));
 
     // The right button and mouse events made up from touches are not pointer input of their own.
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)).empty());
@@ -90,25 +122,23 @@
 }
 
 TEST_F(SdlEventSourceTest, FingersBecomeNumberedPointers) {
-    std::vector<InputEvent> first = Translate(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+    EXPECT_TRUE(IsPointer(TranslateOne(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f)),
+                          InputEvent::Type::POINTER_DOWN, 0, 960, 540));
     // Pointer numbers count up from 0 in the order of touching, whatever ids SDL hands out. Here x
-    // is 0.25 * 960 / 0.5 = 480.
-    std::vector<InputEvent> second = Translate(Finger(SDL_FINGERDOWN, 9002, 0.25f, 0.05f));
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].pointerId, 0);
-    EXPECT_EQ(second[0].pointerId, 1);
-    EXPECT_NEAR(first[0].position.x, 960, 0.5f);
-    EXPECT_NEAR(first[0].position.y, 540, 0.5f);
-    EXPECT_NEAR(second[0].position.x, 480, 0.5f);
-    EXPECT_NEAR(second[0].position.y, 0, 0.5f);  // 5 % of 600 is the bar's edge
-
-    EXPECT_EQ(Translate(Finger(SDL_FINGERMOTION, 9002, 0.3f, 0.5f))[0].pointerId, 1);
-    std::vector<InputEvent> lifted = Translate(Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f));
-    EXPECT_EQ(lifted[0].type, InputEvent::Type::POINTER_UP);
-    EXPECT_EQ(lifted[0].pointerId, 0);
+    // is 0.25 * 960 / 0.5 = 480, and y is 0 because 5 % of 600 is the bar's edge.
+    EXPECT_TRUE(IsPointer(TranslateOne(Finger(SDL_FINGERDOWN, 9002, 0.25f, 0.05f)),
+                          InputEvent::Type::POINTER_DOWN, 1, 480, 0));
+
+    EXPECT_TRUE(IsPointer(TranslateOne(Finger(SDL_FINGERMOTION, 9002, 0.3f, 0.5f)),
+                          InputEvent::Type::POINTER_MOVE, 1, 576, 540));
+    EXPECT_TRUE(IsPointer(TranslateOne(Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f)),
+                          InputEvent::Type::POINTER_UP, 0, 960, 540));
     // The freed number goes to the next finger while the other is still down.
-    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 5003, 0.1f, 0.5f))[0].pointerId, 0);
+    EXPECT_TRUE(IsPointer(TranslateOne(Finger(SDL_FINGERDOWN, 5003, 0.1f, 0.5f)),
+                          InputEvent::Type::POINTER_DOWN, 0, 192, 540));
+    // Now 0 and 1 are both taken again, so a further finger gets 2.
+    EXPECT_TRUE(IsPointer(TranslateOne(Finger(SDL_FINGERDOWN, 6004, 0.75f, 0.5f)),
+                          InputEvent::Type::POINTER_DOWN, 2, 1440, 540));
 }
 
 TEST_F(SdlEventSourceTest, KeysTextAndWindowEvents) {
@@ -121,28 +151,32 @@
     const Case keys[] = {
         {SDLK_ESCAPE, InputEvent::Key::CANCEL}, {SDLK_AC_BACK, InputEvent::Key::CANCEL},
         {SDLK_RETURN, InputEvent::Key::SUBMIT}, {SDLK_BACKSPACE, InputEvent::Key::BACKSPACE},
-        {SDLK_LEFT, InputEvent::Key::LEFT},     {SDLK_a, InputEvent::Key::OTHER},
+        {SDLK_LEFT, InputEvent::Key::LEFT},     {SDLK_RIGHT, InputEvent::Key::RIGHT},
+        {SDLK_UP, InputEvent::Key::UP},         {SDLK_DOWN, InputEvent::Key::DOWN},
+        {SDLK_HOME, InputEvent::Key::HOME},     {SDLK_END, InputEvent::Key::END},
+        {SDLK_TAB, InputEvent::Key::TAB},       {SDLK_DELETE, InputEvent::Key::DELETE},
+        {SDLK_KP_ENTER, InputEvent::Key::SUBMIT}, {SDLK_a, InputEvent::Key::OTHER},
     };
     for (const Case& c : keys) {
         SCOPED_TRACE(c.sdl);
-        std::vector<InputEvent> down = Translate(Key(c.sdl));
-        ASSERT_EQ(down.size(), 1u);
-        EXPECT_EQ(down[0].type, InputEvent::Type::KEY_DOWN);
-        EXPECT_EQ(down[0].key, c.key);
-        EXPECT_EQ(Translate(Key(c.sdl, false))[0].type, InputEvent::Type::KEY_UP);
+        InputEvent down = TranslateOne(Key(c.sdl));
+        EXPECT_EQ(down.type, InputEvent::Type::KEY_DOWN);
+        EXPECT_EQ(down.key, c.key);
+        InputEvent up = TranslateOne(Key(c.sdl, false));
+        EXPECT_EQ(up.type, InputEvent::Type::KEY_UP);
+        EXPECT_EQ(up.key, c.key);
     }
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "\xC3\xBC");
-    std::vector<InputEvent> typed = Translate(text);
-    ASSERT_EQ(typed.size(), 1u);
-    EXPECT_EQ(typed[0].type, InputEvent::Type::TEXT_INPUT);
-    EXPECT_EQ(typed[0].text, "\xC3\xBC");
+    InputEvent typed = TranslateOne(text);
+    EXPECT_EQ(typed.type, InputEvent::Type::TEXT_INPUT);
+    EXPECT_EQ(typed.text, "\xC3\xBC");
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(Translate(quit)[0].type, InputEvent::Type::QUIT);
+    EXPECT_EQ(TranslateOne(quit).type, InputEvent::Type::QUIT);
 }
 
 TEST_F(SdlEventSourceTest, FocusChangesReachTheApplication) {
@@ -192,6 +226,17 @@
     EXPECT_EQ(pauses, expected);
 }
 
+TEST_F(SdlEventSourceTest, AWideWindowHasItsBarsAtTheSides) {
+    // The height sets the scale, 540 / 1080 = 0.5. The canvas then takes 960 of the 1200 pixels in
+    // width, which leaves a bar of 120 on each side.
+    OpenWindow(1200, 540);
+    EXPECT_TRUE(IsPointer(TranslateOne(Button(SDL_MOUSEBUTTONDOWN, 120, 0)),
+                          InputEvent::Type::POINTER_DOWN, InputEvent::MOUSE_POINTER, 0, 0));
+    // A finger's fraction is of the whole window, bars included: (0.3 * 1200 - 120) / 0.5 = 480.
+    EXPECT_TRUE(IsPointer(TranslateOne(Finger(SDL_FINGERDOWN, 7001, 0.3f, 0.25f)),
+                          InputEvent::Type::POINTER_DOWN, 0, 480, 270));
+}
+
 TEST_F(SdlEventSourceTest, AResizedWindowChangesTheMapping) {
     // The window is resized first and the event's own size fields stay zero, so the 1920 by 1080
     // reported below cannot have come from the event.
@@ -199,16 +244,14 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    std::vector<InputEvent> out = Translate(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, InputEvent::Type::WINDOW_RESIZED);
-    EXPECT_EQ(out[0].width, 1920);
-    EXPECT_EQ(out[0].height, 1080);
+    InputEvent resized = TranslateOne(e);
+    EXPECT_EQ(resized.type, InputEvent::Type::WINDOW_RESIZED);
+    EXPECT_EQ(resized.width, 1920);
+    EXPECT_EQ(resized.height, 1080);
     // The same window point as in the mouse test now maps to itself, because the scale is 1 and
     // there are no bars.
-    std::vector<InputEvent> down = Translate(Button(SDL_MOUSEBUTTONDOWN, 480, 300));
-    EXPECT_NEAR(down[0].position.x, 480, 0.5f);
-    EXPECT_NEAR(down[0].position.y, 300, 0.5f);
+    EXPECT_TRUE(IsPointer(TranslateOne(Button(SDL_MOUSEBUTTONDOWN, 480, 300)),
+                          InputEvent::Type::POINTER_DOWN, InputEvent::MOUSE_POINTER, 480, 300));
 }
 
 }  // namespace
